The asynchronous part of a write reports failures by hand at every step. The function that prepares the request settles the promise in three separate places before anything is sent, and the function that finishes the promise builds a rejection in three places. The task also keeps members that have been moved from, and one of them is cleared manually. This makes it easy to add a step that forgets to settle. Preparing the request should report its error once, and rejection should happen in one place. Promise results, error texts and their precedence must stay exactly as they are.

The asynchronous part of a write is write_lines, which runs on the HTTP I/O thread. Today it does two jobs in one body: it works out the request, and it settles the promise when that is impossible. A failed get_write_path, a failed request_headers and a URL that is not sendable each have their own return settle(std::move(task), ...) statement. Only after those three exits does the function hand the request to http_client->send.

The weakness is that error propagation is spelled out as a side effect. Each exit has to remember to settle, and a future check that merely returns would compile without complaint, because write_lines returns void. The promise would then stay pending, and its keep-alive threadsafe function would probably keep the event loop running. The rest of the binding code already has a better idiom: a fallible step returns a Result, and MORVEX_TRY passes the error on.

So I split the preparation into build_request, which returns Result<client::HttpRequest>. Inside it, the URL and the headers come from MORVEX_TRY, and the unsendable case returns a BindingError directly. With that return type the compiler rejects a bare return, so a new failure has to carry its error. What remains of write_lines is one check, one call to settle for a failed preparation, and the send.

The second half of the problem is resolve_write_promise. It calls napi_reject_deferred in three places: when closing the threadsafe function fails, when resolving fails, and when the write itself failed. The first two also wrap a napi_status in napi_failure by hand, which is precisely what MORVEX_NAPI_TRY does. The nesting hides a simple rule, namely that the promise either resolves or is rejected with the first error found.

I put that rule in release_and_resolve, which also returns a Result. It closes the threadsafe function, returns the write's outcome if that is an error, and then resolves with undefined. resolve_write_promise keeps releasing the receiver first, as now, and afterwards rejects once with whatever error came back. The order matters here: a failed close currently wins over the outcome of the write, and the close still comes first in the new function.

There is a related awkwardness in how WriteTask holds its data. The members body, database, options, org and address exist only to build the request. write_lines moves four of them out one at a time, and then calls task->options.reset() on a member that has already been moved from. The task lives on until the response arrives, so a reader has to work out which members still mean anything at that point.

I group these five members into a WriteInput struct, and build_request takes it by value. The call site moves the whole input once, and everything left over is destroyed when build_request returns. The manual reset therefore has no job any more and goes away. The alternative was to pass WriteTask& to build_request, which needs fewer changes, but it would keep the member-by-member moves and let the function reach the deferred and the receiver, which belong to the JavaScript thread only.

I also considered a guard object that settles the promise in its destructor. That would protect against a forgotten settle too, but it would need a default error for the forgotten case and would hide the moment of settlement. Returning a Result uses only what this code already relies on, and it keeps the settlement visible in write_lines.

Consider an address whose scheme is ftp, with a valid host, and no custom headers. Under the present lines, the URL and the headers succeed, sendable is false, and write_lines calls settle with the status Cancelled and an empty reason. Under the new lines, build_request returns that same BindingError, write_lines finds no request and settles with it. The promise is rejected with the same code and the same empty message, and nothing is sent in either case.

Now take a server that answers 204 while the close of the threadsafe function returns napi_closing. Today the first branch rejects with the status Closing and the reason "Failed to release the threadsafe function of the write promise", and the successful outcome is ignored. In release_and_resolve, MORVEX_NAPI_TRY returns an error with that status and that reason before the outcome is looked at, and the single rejection uses it. If the close succeeds, the outcome is fine and the promise resolves with undefined, as before.

The order of the checks during preparation must not move either. If a write has both an invalid header and an address that cannot be sent, the header error is reported today, because the headers are read before sendable is computed. build_request keeps that sequence: the URL, then the headers, then the sendable check. Credentials in the URL are still taken out after these checks, and an authorization header supplied by the caller still prevents the generated one.

Lifetimes deserve a look because the input is now consumed as a unit. get_write_path takes the address as a string_view, and the address sits in the by-value parameter, so it stays valid throughout the call. The resulting Url owns its own serialization, and request.url is a separate string copied from it. The body is still moved into the request rather than copied, and returning the local request moves it into the Result under the C++20 rules, which the headers here already require.

On the JavaScript thread, start_write_task only has to fill the new nested member. The arguments are converted in the same order as before, so the first invalid argument still produces the thrown error. The address is still copied from the client record just before the task is handed to run_on_http_io, so the I/O thread sees complete input. The JavaScript method itself just forwards its receiver and arguments to start_write, so its side needs no change.

Since no result is supposed to differ, tests should pin down the outcomes at the JavaScript boundary. An invalid header and an unsendable address should each reject exactly once with the present code and message, and a write with both faults should report the header. A write answered with 204 should resolve with undefined, and the process should then be able to exit, which shows that the threadsafe function is still released. A failing close is hard to provoke from JavaScript, so I would check that path by reading release_and_resolve.

@@ -111,13 +111,18 @@
   return body;
 }
 
-// Everything one write owns until its promise is settled.
-struct WriteTask {
+// What the request of a write is built from; `build_request` consumes it.
+struct WriteInput {
   std::string body;
   std::string database;
   std::optional<WriteOptions> options;
   std::optional<std::string> org;
   std::string address;
+};
+
+// Everything one write owns until its promise is settled.
+struct WriteTask {
+  WriteInput input;  // moved out once the request is built
   std::shared_ptr<client::HttpWriteClient> http_client;
   // The JavaScript thread only:
   napi_ref receiver = nullptr;
@@ -132,30 +137,23 @@
   napi_delete_reference(env, reference);
 }
 
+// Releases the threadsafe function, then resolves the promise if the write succeeded. An error is
+// what the promise has to be rejected with; a failed release goes before the write's own outcome.
+Result<void> release_and_resolve(napi_env env, WriteTask& task, Result<void> outcome) {
+  MORVEX_NAPI_TRY(task.js->close(), "Failed to release the threadsafe function of the write promise");
+  if (!outcome) return outcome;
+  napi_value undefined;
+  napi_get_undefined(env, &undefined);
+  MORVEX_NAPI_TRY(napi_resolve_deferred(env, task.deferred, undefined), "Resolve deferred value failed");
+  return {};
+}
+
 // On the JavaScript thread: releases the receiver and the threadsafe function, then settles.
 void resolve_write_promise(napi_env env, WriteTask& task, Result<void> outcome) {
   release_reference(env, task.receiver);
   task.receiver = nullptr;
-  napi_status released = task.js->close();
-  if (released != napi_ok) {
-    napi_reject_deferred(
-        env, task.deferred,
-        binding::error_to_js(env, binding::napi_failure(released,
-                                                        "Failed to release the threadsafe function of the "
-                                                        "write promise")));
-    return;
-  }
-  if (outcome.ok()) {
-    napi_value undefined;
-    napi_get_undefined(env, &undefined);
-    napi_status status = napi_resolve_deferred(env, task.deferred, undefined);
-    if (status != napi_ok) {
-      napi_reject_deferred(env, task.deferred,
-                           binding::error_to_js(env, binding::napi_failure(status, "Resolve deferred value failed")));
-    }
-    return;
-  }
-  napi_reject_deferred(env, task.deferred, binding::error_to_js(env, outcome.error()));
+  auto resolved = release_and_resolve(env, task, std::move(outcome));
+  if (!resolved) napi_reject_deferred(env, task.deferred, binding::error_to_js(env, resolved.error()));
 }
 
 void settle(std::shared_ptr<WriteTask> task, Result<void> outcome) {
@@ -165,39 +163,44 @@
   });
 }
 
-// The asynchronous body, on the HTTP I/O thread (building a request there costs no wake-up of a
-// thread of its own).
-void write_lines(std::shared_ptr<WriteTask> task) {
-  auto target =
-      get_write_path(task->address, std::move(task->database), std::move(task->org), std::move(task->options));
-  if (!target) return settle(std::move(task), std::move(target).error());
-  auto headers = request_headers(target->options);
-  if (!headers) return settle(std::move(task), std::move(headers).error());
-
-  url::Url& url = target->url;
+// The request of a write, ready to be sent. An error is the outcome of the write: there is no
+// request to send then.
+Result<client::HttpRequest> build_request(WriteInput input) {
+  MORVEX_TRY(WriteUrl target, get_write_path(input.address, std::move(input.database), std::move(input.org),
+                                             std::move(input.options)));
+  MORVEX_TRY(client::HttpHeaders headers, request_headers(target.options));
+
+  url::Url& url = target.url;
   // Only "http" and "https" URLs with a host can be sent; anything else fails as a request that
   // got no response, and nothing is sent.
   const bool sendable = (url.scheme() == "http" || url.scheme() == "https") &&
                         (url.host_kind() != url::HostKind::None && url.host_kind() != url::HostKind::Empty);
-  if (!sendable) return settle(std::move(task), binding::BindingError(binding::BindingStatus::Cancelled, ""));
+  if (!sendable) return binding::BindingError(binding::BindingStatus::Cancelled, "");
 
   client::HttpRequest request;
   request.method = "POST";
   if (url.has_credentials()) {
     url::Credentials credentials = url.take_credentials();
-    const bool own_authorization = std::any_of(headers->begin(), headers->end(),
+    const bool own_authorization = std::any_of(headers.begin(), headers.end(),
                                                [](const client::HttpHeader& h) { return h.name == "authorization"; });
     if (!own_authorization) {
-      headers->push_back({"authorization", "Basic " + base64(credentials.username + ":" + credentials.password)});
+      headers.push_back({"authorization", "Basic " + base64(credentials.username + ":" + credentials.password)});
     }
   }
   request.url = std::string(url.href());
-  request.headers = std::move(*headers);
-  request.body = std::move(task->body);
-  task->options.reset();
+  request.headers = std::move(headers);
+  request.body = std::move(input.body);
+  return request;
+}
+
+// The asynchronous body, on the HTTP I/O thread (building a request there costs no wake-up of a
+// thread of its own).
+void write_lines(std::shared_ptr<WriteTask> task) {
+  auto request = build_request(std::move(task->input));
+  if (!request) return settle(std::move(task), std::move(request).error());
 
   auto http_client = task->http_client;
-  http_client->send(std::move(request), [task = std::move(task)](client::HttpOutcome outcome) mutable {
+  http_client->send(std::move(*request), [task = std::move(task)](client::HttpOutcome outcome) mutable {
     settle(std::move(task), write_result_from_response(outcome));
   });
 }
@@ -210,16 +213,16 @@
   MORVEX_TRY(client::MorvexDBClient * client,
              binding::unwrap_record<client::MorvexDBClient>(env, receiver, client::kClientRecordType));
   auto task = std::make_shared<WriteTask>();
-  MORVEX_TRY(task->body, body_from_js(env, args[0]));
-  MORVEX_TRY(task->database, binding::text_from_js(env, args[1]));
-  MORVEX_TRY(task->options, binding::optional_argument(env, args[2], write_options_from_js));
-  MORVEX_TRY(task->org, binding::optional_argument(env, args[3], binding::text_from_js));
+  MORVEX_TRY(task->input.body, body_from_js(env, args[0]));
+  MORVEX_TRY(task->input.database, binding::text_from_js(env, args[1]));
+  MORVEX_TRY(task->input.options, binding::optional_argument(env, args[2], write_options_from_js));
+  MORVEX_TRY(task->input.org, binding::optional_argument(env, args[3], binding::text_from_js));
 
   napi_value promise;
   MORVEX_NAPI_TRY(napi_create_promise(env, &task->deferred, &promise), "Failed to create the write promise");
   MORVEX_TRY(task->js, binding::JsThread::create(env, "MorvexDbClient.write", true));
 
-  task->address = client->address;
+  task->input.address = client->address;
   task->http_client = client->http_client;
   task->receiver = reference;
   if (!client::run_on_http_io([task] { write_lines(task); })) {
